On Linux, an application's .icns or .ico icon is drawn from the file's first image, although such files usually hold the same icon in several sizes. A small first image looks blurred when enlarged, and an unreadable one leads to the generic icon. Draw from the image that best suits the requested size, including when the first cannot be read. Other image formats keep today's result.

imageAt builds a QImageReader over the file's bytes, gives it a scaled size when the format is svg or svgz, and returns a single reader.read(). For a file that holds several images, that call decodes the one at index 0 and ignores the rest. An .icns or .ico file normally carries one icon in several sizes, and nothing makes the first of them the right one for the pixels the caller wants. If the image at index 0 cannot be decoded, the function returns a null image even when a later one is fine.

Take a request for 32 points at a ratio of 2.0, so pixels is 64, and an .icns whose images are 16, 32, 128 and 512 pixels wide in that order. Today imageAt returns the 16-pixel image, which then has to be enlarged fourfold. With the new rule, 32 replaces 16 because both are below 64 and 32 is larger, 128 replaces 32, and 512 does not replace 128 because 128 is already large enough. The result is reduced from 128 instead. For pixels of 256, the same file yields the 512 image.

The rule belongs in a small predicate, fitsBetter, which compares the longer sides: while the best image so far is smaller than pixels, a larger one wins; once it is large enough, only a smaller one that still reaches pixels wins. A null image has side 0, so it loses to any readable image, and an unreadable first image gives way to a later readable one. Images of equal size keep the earlier one, which also means that two images of the same size but different colour depth are not told apart. Simply taking the largest image would be shorter, but it throws away the small versions that designers draw specially for small sizes.

I can't choose by QImageReader::size() before decoding, because the .icns plugin probably doesn't report a size, so the images have to be decoded to be compared. That costs more work per icon, and these files come from other programs, so I stop after 64 images. I limit the search to icns and ico because several images in other formats can mean animation frames or document pages, not sizes. The format is checked before the first read, since reading may move the buffer and spoil detection for a file without a suffix. The first image is still read without a jump, because a handler for a single-image format may refuse jumpToImage, and a PNG misnamed .icns should go on working.

A test should use an .ico or .icns whose sizes have different colours, ask for icons below, between and above those sizes, and check which colour comes back. A file whose first image is damaged and whose second is sound should give the second. A single-image file should give what it gives now.

@@ -45,10 +45,21 @@
   return image;
 }
 
-// The image file at path drawn pixels square; scalable images are drawn at that size, so they
-// stay sharp on a 2x screen. Null when it cannot be read. The path comes from other programs'
-// files, so it is read only when it is a regular file of a sensible size: a named pipe there
-// must not hold up the thread that draws icons.
+// Whether candidate suits a drawing pixels square better than best does: the smallest image that
+// needs no enlarging is preferred, else the largest. A null image has side 0, so it loses to any
+// other; of two equal sizes the earlier stays.
+bool fitsBetter(const QImage& candidate, const QImage& best, int pixels) {
+  const int side = qMax(candidate.width(), candidate.height());
+  const int bestSide = qMax(best.width(), best.height());
+  if (bestSide < pixels) return side > bestSide;
+  return side >= pixels && side < bestSide;
+}
+
+// The image file at path, to be drawn pixels square; scalable images are drawn at that size, so
+// they stay sharp on a 2x screen, and an .icns or .ico gives the best fitting of its images. Null
+// when it cannot be read. The path comes from other programs' files, so it is read only when it
+// is a regular file of a sensible size: a named pipe there must not hold up the thread that draws
+// icons.
 QImage imageAt(const std::string& path, int pixels) {
   constexpr std::size_t maxIconBytes = 32 << 20;
   const FileContents file = readRegularFile(path, maxIconBytes);
@@ -59,7 +70,18 @@
   if (reader.format() == "svg" || reader.format() == "svgz") {
     reader.setScaledSize(QSize(pixels, pixels));
   }
-  return reader.read();
+  // Asked before reading, which may move the buffer on. In other formats several images are
+  // frames or pages, not sizes of one icon.
+  const bool holdsSizes = reader.format() == "icns" || reader.format() == "ico";
+  QImage best = reader.read();
+  if (!holdsSizes) return best;
+  constexpr int maxImages = 64;  // more than an icon needs; a foreign file may claim any number
+  const int images = qMin(reader.imageCount(), maxImages);
+  for (int index = 1; index < images && reader.jumpToImage(index); ++index) {
+    const QImage image = reader.read();
+    if (fitsBetter(image, best, pixels)) best = image;
+  }
+  return best;
 }
 
 class LinuxWorkspace final : public Workspace {
